When the README settings check fails, it names just one file for each undocumented QIR_ setting, even if several files mention that setting, and it gives no line number. Whoever has to write the table row must then search the source to learn what the setting does. The failure message should list every place under src where the missing name is written as a string, with file and line. Which settings count as missing must stay the same.

`settingsRead` walks the sources and builds a map from each QIR_ name to a single path. It stores that path with `out.insert`, and `QMap::insert` replaces the value when the key is already present. So when two files write the same name, the one visited last wins and the other is lost. The line is never recorded, because the regular expression runs over the whole text of a file at once. The test then prints `it.key()` with that one path in brackets.

That is enough to decide pass or fail, but it is thin help for the person who has to fix a failure. A README row has to say what the setting does, and that may depend on more than one reader. The value type therefore has to become a list of places, and each place has to carry a line number.

I match line by line and count the lines as I go. The alternative is to keep the match over the whole text and count the newlines before each match's captured start, which is more arithmetic for the same answer. Splitting loses no match, because the pattern is a quote, QIR_, a run of `[A-Z0-9_]` and a closing quote, so it can never span a newline. The set of keys therefore stays as it is, and so do the size assertion and the comparison with the documented names.

I also take the matching out of the directory walk, into a helper that receives a text, its path and the map to fill. The walk keeps finding and opening files, while the helper can be tested with short strings and needs no fixture files. One detail needs care: a name can appear twice on the same line, for instance in a check followed by a read. Listing the same place twice would be noise, so the helper adds a place only if the list does not hold it yet. A quoted name inside a comment still counts as a mention, exactly as it does now.

As an example, take src/a.cpp with "QIR_A" on line 1 and twice on line 3, and src/b.cpp with it on line 2. If src/b.cpp is visited second, the present code maps QIR_A to src/b.cpp alone, and a failure would print `QIR_A (src/b.cpp)`. With the list, the same failure prints `QIR_A (src/a.cpp:1, src/a.cpp:3, src/b.cpp:2)`. A setting that is written in one place still gets one entry, now with its line, such as `QIR_B (src/a.cpp:3)`. Places within a file come in line order, while the files follow the order of `QDirIterator`, which I leave alone because the set of places listed does not depend on it.

The existing test shows the places only when it fails, so a mistake in them would go unnoticed while the README is complete. A second test should therefore pin the example above directly: two names found, the three places of QIR_A across both files with the repeated mention on line 3 collapsed, and the single place of QIR_B. The blank second line in the first text also proves that empty lines are counted.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// Adds the QIR_ names one source text writes as strings, each with the places
+// that write it ("src/a.cpp:12"); a line that repeats a name is one place.
+void addSettingsIn(const QString& text, const QString& path, QMap<QString, QStringList>& out) {
+    static const QRegularExpression name(QStringLiteral("\"(QIR_[A-Z0-9_]+)\""));
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString place = path + QLatin1Char(':') + QString::number(number);
+        for (auto m = name.globalMatch(line); m.hasNext();) {
+            QStringList& places = out[m.next().captured(1)];
+            if (!places.contains(place)) places << place;
+        }
+    }
+}
+
 // The QIR_ names the source writes as strings ("QIR_LINK_" is the start of a
-// family of names: QIR_LINK_<NAME>), with one file that reads each.
-QMap<QString, QString> settingsRead() {
-    QMap<QString, QString> out;
-    static const QRegularExpression name(QStringLiteral("\"(QIR_[A-Z0-9_]+)\""));
+// family of names: QIR_LINK_<NAME>), with every place that writes each.
+QMap<QString, QStringList> settingsRead() {
+    QMap<QString, QStringList> out;
     QDirIterator it(QStringLiteral(QIR_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = name.globalMatch(text); m.hasNext();)
-            out.insert(m.next().captured(1), QDir(QStringLiteral(QIR_SOURCE_DIR)).relativeFilePath(path));
+        addSettingsIn(QString::fromUtf8(f.readAll()), QDir(QStringLiteral(QIR_SOURCE_DIR)).relativeFilePath(path), out);
     }
     return out;
 }
@@ -43,13 +55,23 @@
     return out;
 }
 
+TEST(ReadmeSettings, EveryPlaceThatWritesASettingIsListedOnce) {
+    QMap<QString, QStringList> read;
+    addSettingsIn(QStringLiteral("get(\"QIR_A\");\n\nget(\"QIR_B\"); has(\"QIR_A\"); get(\"QIR_A\");\n"),
+                  QStringLiteral("src/a.cpp"), read);
+    addSettingsIn(QStringLiteral("// first\nget(\"QIR_A\");\n"), QStringLiteral("src/b.cpp"), read);
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.value(QStringLiteral("QIR_A")).join(' ').toStdString(), "src/a.cpp:1 src/a.cpp:3 src/b.cpp:2");
+    EXPECT_EQ(read.value(QStringLiteral("QIR_B")).join(' ').toStdString(), "src/a.cpp:3");
+}
+
 TEST(ReadmeSettings, EverySettingTheProgramReadsIsInTheReadmesTable) {
-    const QMap<QString, QString> read = settingsRead();
+    const QMap<QString, QStringList> read = settingsRead();
     ASSERT_GT(read.size(), 40) << "the source was not found";
     const QSet<QString> documented = settingsDocumented();
     QStringList missing;
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
-        if (!documented.contains(it.key())) missing << it.key() + " (" + it.value() + ")";
+        if (!documented.contains(it.key())) missing << it.key() + " (" + it.value().join(QStringLiteral(", ")) + ")";
     EXPECT_TRUE(missing.isEmpty()) << "not in the README's settings table:\n" << missing.join('\n').toStdString();
 }
 
